A game can ship its files packed in the resource archive, and pictures and sounds are already looked for there when they are not on disk. The root's default language, language file and sound table, and the Unicode texts, are read from the game folder only, so a game that packs them runs without those texts and sounds, or in a fallback language. Please let these four be read from the open resource archive when the game folder has no readable copy. A copy on disk must still win, and a packed language named by the root must come before any fallback language.

The default language, the language file, the sound table and the Unicode texts all go through `openGameIni`. It asks `folders.findGameFile(name)` for a path, reads the bytes with `readFileIfPresent`, and logs that the file cannot be read when there are none. The only source it receives is a `GameFolders`, so a record in the resource archive can never satisfy it. The picture and sound stores already treat the archive as the fallback for files missing from disk, so a game that packs its pictures can reasonably expect to pack its INI files too.

Changing `openGameIni` alone is not enough, because two callers decide whether a file exists before they open it. `openLanguage` calls `pickLanguageFile(Lang, session_.folders())`, which looks only in the game folder. `loadUnicodeFont` opens the Unicode texts only if `folders.findGameFile(kUnicodeTextsFile)` succeeds. Both checks have to agree with what `openGameIni` can read, or a packed file would be rejected before anything tries to open it. I therefore add `gameIniExists` beside `openGameIni` and let both use the same archive lookup.

For the language, `pickLanguageFile` already has an overload that takes an existence predicate, so I pass `gameIniExists` to it. The alternative is to keep the folder-only choice and try the archive only when `picked` is empty. That would be wrong for a game with a packed language and a loose "eng.lng": the fallback would win over the language the root names. With the predicate, the named file is tried in both places before the first fallback is considered.

Suppose `Lang` is "ger.lng", that file exists only as an archive record, and "eng.lng" is on disk. Today `picked` is "eng.lng", an info line is logged and `Lang` itself is overwritten with "eng.lng". With the predicate, `picked` is "ger.lng", `Lang` keeps its value, and the text comes from the record. Similarly, with `SoundFile` set to "sounds.ini" and that file only in the archive, today's result is the warning `sound table "sounds.ini" cannot be read` and a `SoundTable` without a file. Afterwards the record's bytes go through `IniFile::parse` and the table has its entries.

The lookup needs a little care. `ResourceArchive::read` logs when a name is missing, so I call `find` first and use `readAt` only for a real index. An absent record therefore adds no log line to the existing warning. The archive also carries bitmap fonts, and parsing one of those as INI text would be meaningless, so a record of kind `kArchiveKindFont` counts as not found. `kind` returns 0 for an index out of range, which makes it safe to call with the -1 from `find`. An empty name never reaches `find`, so a record with an empty name cannot match it.

A damaged record behaves like an unreadable file on disk: it counts as existing, `readAt` logs the reason, and `openGameIni` adds its own warning and returns `nullopt`. If the language file is the damaged one, no further fallback is tried. I accept that, because the existence check would otherwise have to unpack every candidate.

Order also matters. `FileFonts` comes before `DefLang`, `Lang` and `SoundFile` in the root's property list, so the archive is normally open by the time those values are set from the game file. If a script later switches the archive, the INI files already opened stay as they are, since each is reopened only when its own value changes. Record names are compared ignoring letter case but otherwise as given, so the value has to spell any folder and separator the way the archive does. The settings file stays out of this, because it belongs to the player and is written as well as read.

Tests should use a small archive holding a language file and a sound table. They should pin that a packed `Lang` is used and kept although "eng.lng" is on disk, that a loose copy wins over a record of the same name, and that a packed "eng.lng" serves as a fallback. They should also check that a packed sound table and packed Unicode texts are read, that a font record is ignored, and that a name found nowhere still gives exactly today's warning.

@@ -11,11 +11,31 @@
 namespace lu {
 namespace {
 
-// A game file named by a game path, as an INI file; nullopt (with a log line naming `what`) when missing.
-std::optional<lu::IniFile> openGameIni(const GameFolders& folders, std::string_view name, const char* what) {
+// The index of the resource archive's record that holds the INI file `name`, or -1. A bitmap font that
+// happens to have the name is no INI file.
+int findArchivedIni(const ResourceArchive& archive, std::string_view name) {
+  if (name.empty()) return -1;
+  const int record = archive.find(name);
+  return archive.kind(record) == kArchiveKindFont ? -1 : record;
+}
+
+// Whether openGameIni has something to read for `name`: a file in the game folder or a record of the
+// resource archive.
+bool gameIniExists(GameSession& session, std::string_view name) {
+  if (session.folders().findGameFile(name)) return true;
+  return findArchivedIni(session.archive(), name) >= 0;
+}
+
+// A game file named by a game path, as an INI file: the game folder's copy, else the resource archive's
+// record of that name; nullopt (with a log line naming `what`) when neither can be read.
+std::optional<lu::IniFile> openGameIni(GameSession& session, std::string_view name, const char* what) {
   if (name.empty()) return std::nullopt;
-  std::optional<std::filesystem::path> path = folders.findGameFile(name);
+  std::optional<std::filesystem::path> path = session.folders().findGameFile(name);
   std::optional<std::string> bytes = path ? readFileIfPresent(*path) : std::nullopt;
+  if (!bytes) {
+    const int record = findArchivedIni(session.archive(), name);
+    if (record >= 0) bytes = session.archive().readAt(record);  // the archive logs a damaged record
+  }
   if (!bytes) {
     logWarning(strFormat("%s \"%.*s\" cannot be read", what, static_cast<int>(name.size()), name.data()));
     return std::nullopt;
@@ -43,7 +63,7 @@
       return;
     case RootValue::DefLang:
       if (DefLang != previous)
-        defaultLanguage_ = openGameIni(session_.folders(), DefLang, "default language");
+        defaultLanguage_ = openGameIni(session_, DefLang, "default language");
       return;
     case RootValue::Lang:
       if (Lang != previous) openLanguage();
@@ -53,7 +73,7 @@
       return;
     case RootValue::SoundFile:
       if (SoundFile != previous)
-        soundTable_ = SoundTable(openGameIni(session_.folders(), SoundFile, "sound table"));
+        soundTable_ = SoundTable(openGameIni(session_, SoundFile, "sound table"));
       return;
     case RootValue::MaxMem:
       session_.pictures().MaxMem = MaxMem;
@@ -81,7 +101,9 @@
 }
 
 void GameRoot::openLanguage() {
-  const std::string picked = pickLanguageFile(Lang, session_.folders());
+  // The named file comes before any fallback, whether it lies in the game folder or in the archive.
+  const std::string picked = pickLanguageFile(
+      Lang, [this](std::string_view name) { return gameIniExists(session_, name); });
   if (picked.empty()) {
     logWarning("no language file: neither \"" + Lang + "\" nor a fallback exists; every text is empty");
     texts_.setLanguageFile(std::nullopt);
@@ -91,7 +113,7 @@
     logInfo("language file \"" + Lang + "\" does not exist; \"" + picked + "\" is used");
     Lang = picked;  // the property takes the name found
   }
-  texts_.setLanguageFile(openGameIni(session_.folders(), picked, "language file"));
+  texts_.setLanguageFile(openGameIni(session_, picked, "language file"));
 }
 
 void GameRoot::openSettings() {
@@ -124,8 +146,8 @@
   if (std::optional<std::filesystem::path> trueType = folders.findGameFile(kUnicodeTrueTypeFile))
     unicodeTrueType_ = *trueType;
   // Without its own texts, the language file's are read as 16-bit text.
-  if (folders.findGameFile(kUnicodeTextsFile))
-    texts_.setUnicodeTexts(openGameIni(folders, kUnicodeTextsFile, "Unicode texts"));
+  if (gameIniExists(session_, kUnicodeTextsFile))
+    texts_.setUnicodeTexts(openGameIni(session_, kUnicodeTextsFile, "Unicode texts"));
   unicodeMode = true;
   texts_.setUnicodeMode(true);
   glyphPicture_ = session_.pictures().AcquireImage(kUnicodeGlyphPicture, true);
